Callers learn why a file stream call failed from the last-error value, but the failure tests barely look at it. On a closed stream only the first seek's code is checked, and a copy that cannot reopen its file is checked by its null result alone. Please cover the code left by every seek on a closed stream, by failed copies (including copying onto an existing stream and copy construction), and the fact that refused paths, negative base offsets and plain closed-stream reads, writes and data-range setters leave it alone. A wrong or overwritten code would otherwise go unnoticed.

The closed-stream helper runs `Seek` with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, but it reads `GetLastError()` only after the first of them. The other two seeks and `SeekToData` are checked by their return value of 0, which says nothing about the reason. `CFileObj` documents `ERR_STREAM_SEEK` for these refusals, so half of the contract goes unchecked.

The same gap exists in the other direction. `Read` and `Write` on a closed stream, and the setters `SetDataOffsets` and `SetVirtualStart`, are documented as setting no code. The helper calls `SetLastError(0)` after the read and write, so a code that either of them wrongly set is erased before anyone looks at it.

Copying is the third hole. With the `FileOpen` fault armed, `stream.Copy()` is only compared with `nullptr`. An allocation failure gives the same null result, so the code is what tells a caller that the file could not be reopened. That code is `ERR_COPY_OPEN_FAILED`, and this test does not read it. The overload that copies onto an existing stream and the copy constructor follow the same rule, and they deserve the same check.

To prove that a call leaves the last-error value alone, I need to plant a value beforehand that the library would not plausibly produce. Zero is a poor choice, because a successful seek sets zero: a refused call that cleared the code would look as if it had not touched it. I therefore use a named value, `kUntouched`, set to 0x0BADC0DE.

Several checks follow one another in the closed-stream helper, so writing the plant and the read by hand each time would be noisy and easy to forget. A small function, `TakeLastError`, returns the current code and puts `kUntouched` back. Every check then also prepares the next one, and a stale `ERR_STREAM_SEEK` from one seek cannot satisfy the check after the following seek. I keep the `EXPECT_EQ` at the call site instead of inside the function, so that a failure points at the line of the call that went wrong.

Take `Seek(0, SEEK_CUR)` on a closed stream as an example, and suppose that a regression makes it return 0 without setting a code. Under the present lines the result 0 matches and the test passes. Under the new lines the value planted after the `SEEK_SET` check is still there, so `TakeLastError()` returns 0x0BADC0DE, which does not equal `ERR_STREAM_SEEK`, and the test fails. With correct behaviour the code is `ERR_STREAM_SEEK` and both versions pass.

The second example is a closed `Read(buffer, 8)` that returns 0 but sets `ERR_STREAM_SEEK` by mistake. At present `SetLastError(0)` wipes it out and the test passes. In the new helper the value is read after the read and write pair, before any seek runs, so the comparison with `kUntouched` fails. Checking the pair together is enough, because a code set by either call remains visible unless the second call overwrites it with exactly the planted value.

For refused arguments I cover the overlong path, the null path and the base offset of -1. `Open` and `Create` are documented as setting no code, and such arguments leave the stream untouched, so they are probably refused before any file is opened. In the negative base test I create the file first and plant the value afterwards. Otherwise the file creation inside the argument list would run between planting and checking, and on some platforms it could alter the last-error value itself.

I deliberately leave some cases without a code check. When `Copy()` fails at allocation, the interface promises null but names no code, so I do not invent one. For `WriteData` on a closed stream the wording can be read either way about a code, so that check stays on the result of -1. Calls that really reach the runtime's file functions are also a bad place to demand an untouched value, because on Windows the runtime may change the thread's last-error value even when the library does not.

Copying onto a stream has two failures that share one code but leave different states, so the new test separates them. A plain `CRefObj` as the source is no file stream, so the target must stay open on its own 30-byte file. A file stream whose file cannot be reopened must leave the target closed while the source stays open. Using different sizes, 20 bytes for the source and 30 for the target, makes it clear which file the target holds at each step.

The copy constructor has no return value, so `IsOpen()` and the last-error value are its only signals, and I check both after arming the `FileOpen` fault again. Finally I copy onto the closed target with no fault pending. It must return 1, report a size of 20 and leave the code at 0, since the final seek inside the copy sets it. That last step also shows that an earlier failed copy does not spoil the target for later use.

The comment above the closed-stream helper says that the first seek sets `ERR_STREAM_SEEK`, which would understate what is checked, so it has to describe the new expectations. The new copy test holds a `FaultGuard`, so an armed fault cannot leak into another test if an assertion stops it early. The existing result checks all stay, and everything expected rests on the documented behaviour of `CFileObj`, so I see no need for any change to the stream itself.

@@ -19,23 +19,40 @@
 
 using quor::test::FaultGuard;
 
+// A last-error value that no stream call sets: while it is still there, no call since has set a
+// code. Zero would not do, because a successful Seek sets it.
+constexpr DWORD kUntouched = 0x0BADC0DE;
+
+// Returns the last-error value and puts kUntouched in its place, so that the next check sees only
+// what the calls after this one set.
+DWORD TakeLastError() {
+    const DWORD code = GetLastError();
+    SetLastError(kUntouched);
+    return code;
+}
+
 // Checks how a stream with no open file refuses each call: reads and writes return 0, all three
-// seeks return 0 and the first sets ERR_STREAM_SEEK, the data-range setters return 0, WriteData
+// seeks and SeekToData return 0 with ERR_STREAM_SEEK, the data-range setters return 0, WriteData
 // returns -1 with either flag, and Tell and Size read 0. Data mode and write mode are switched on
 // partway through, so the data-mode read and the write-mode paths are refused as well as the plain
-// ones.
+// ones. Read, Write and the data-range setters must leave the last-error value alone.
 void ExpectClosedStreamRefusesEverything(CFileObj& stream) {
     char buffer[8] = {};
+    SetLastError(kUntouched);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     EXPECT_EQ(stream.Write(buffer, 8), 0);
-    SetLastError(0);
+    EXPECT_EQ(TakeLastError(), kUntouched);
     EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
-    EXPECT_EQ(GetLastError(), ERR_STREAM_SEEK);
+    EXPECT_EQ(TakeLastError(), ERR_STREAM_SEEK);
     EXPECT_EQ(stream.Seek(0, SEEK_CUR), 0);
+    EXPECT_EQ(TakeLastError(), ERR_STREAM_SEEK);
     EXPECT_EQ(stream.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(TakeLastError(), ERR_STREAM_SEEK);
     EXPECT_EQ(stream.SetDataOffsets(0, 4), 0);
     EXPECT_EQ(stream.SetVirtualStart(0), 0);
+    EXPECT_EQ(TakeLastError(), kUntouched);
     EXPECT_EQ(stream.SeekToData(0), 0);
+    EXPECT_EQ(TakeLastError(), ERR_STREAM_SEEK);
     EXPECT_EQ(stream.ReadData(buffer, 8), 0);
     stream.SetDataMode(1);
     EXPECT_EQ(stream.ReadData(buffer, 8), 0);
@@ -72,8 +89,10 @@
     const std::string tooLong = fits + "b";
     ASSERT_EQ(fits.size(), 259u);
     CFileObj stream;
+    SetLastError(kUntouched);
     EXPECT_EQ(stream.Create(tooLong.c_str()), 0);
     EXPECT_EQ(stream.Open(tooLong.c_str(), 0, 1), 0);
+    EXPECT_EQ(TakeLastError(), kUntouched);
     EXPECT_EQ(stream.IsOpen(), 0);
     EXPECT_EQ(stream.WriteMode(), 0);
     std::error_code error;
@@ -88,14 +107,19 @@
         EXPECT_STREQ(stream.FilePath(), fits.c_str());
     }
     // A null path is refused by Open and Create alike.
+    SetLastError(kUntouched);
     EXPECT_EQ(stream.Open(nullptr, 0, 0), 0);
     EXPECT_EQ(stream.Create(nullptr), 0);
+    EXPECT_EQ(TakeLastError(), kUntouched);
 }
 
 TEST_F(FileStreamTest, NegativeBaseOffsetIsRefused) {
     CFileObj stream;
     // A base offset of -1 is refused, and the stream stays closed.
-    EXPECT_EQ(stream.Open(MakeFile(100).c_str(), -1, 0), 0);
+    const std::string path = MakeFile(100);
+    SetLastError(kUntouched);
+    EXPECT_EQ(stream.Open(path.c_str(), -1, 0), 0);
+    EXPECT_EQ(TakeLastError(), kUntouched);
     EXPECT_EQ(stream.IsOpen(), 0);
 }
 
@@ -178,11 +202,43 @@
     quor::fault::FailNth(Site::Alloc, 1);
     EXPECT_EQ(stream.Copy(), nullptr);
     quor::fault::FailNth(Site::FileOpen, 1);
+    SetLastError(kUntouched);
     EXPECT_EQ(stream.Copy(), nullptr);
+    EXPECT_EQ(TakeLastError(), ERR_COPY_OPEN_FAILED);
     EXPECT_EQ(stream.IsOpen(), 1);
     CRefObj* copy = stream.Copy();
     ASSERT_NE(copy, nullptr);
     DeleteRefObject(&copy);
+}
+
+TEST_F(FileStreamTest, FailedCopyOntoAStreamReportsItsCode) {
+    FaultGuard guard;
+    CFileObj source;
+    OpenPattern(source, 20);
+    CFileObj target;
+    ASSERT_EQ(target.Open(MakeFile(30, "target.bin").c_str(), 0, 0), 1);
+    // A plain CRefObj is no file stream: it is refused, and the target keeps its own 30-byte file.
+    CRefObj notAFile;
+    SetLastError(kUntouched);
+    EXPECT_EQ(target.Copy(&notAFile), 0);
+    EXPECT_EQ(TakeLastError(), ERR_COPY_OPEN_FAILED);
+    EXPECT_EQ(target.IsOpen(), 1);
+    EXPECT_EQ(target.Size(), 30);
+    // When the source's file cannot be opened again, the target is left closed and the source open.
+    quor::fault::FailNth(Site::FileOpen, 1);
+    EXPECT_EQ(target.Copy(&source), 0);
+    EXPECT_EQ(TakeLastError(), ERR_COPY_OPEN_FAILED);
+    EXPECT_EQ(target.IsOpen(), 0);
+    EXPECT_EQ(source.IsOpen(), 1);
+    // The copy constructor has no result to return: a closed stream and the code tell of the failure.
+    quor::fault::FailNth(Site::FileOpen, 1);
+    CFileObj constructed(source);
+    EXPECT_EQ(TakeLastError(), ERR_COPY_OPEN_FAILED);
+    EXPECT_EQ(constructed.IsOpen(), 0);
+    // With no fault armed the same target takes the copy, and the final Seek sets the code to 0.
+    EXPECT_EQ(target.Copy(&source), 1);
+    EXPECT_EQ(TakeLastError(), 0u);
+    EXPECT_EQ(target.Size(), 20);
 }
 
 TEST_F(FileStreamTest, FailedReadAndWriteReportWhatMoved) {
